The benchmarks report throughput only in encoded bytes. That figure compares our records with libprotobuf fairly only while both encodings are about equally long, and nothing in the output says whether they are. A side that writes a longer encoding in the same time even looks faster.

Please have each of the four benchmarks also report the encoded size of its message, how that size relates to libprotobuf's encoding, and a rate that counts the leaf values processed, so that the two sides can be compared whatever their encodings weigh. Benchmark names, timed work and the existing byte rate should stay as they are.

All four benchmarks end with a single SetBytesProcessed call, which multiplies the encoded size by state.iterations(). The only rate that goes with the timing is therefore bytes per second. The comment above kElements already admits the limit of this: the two sides compare directly only while their encodings are about equally long. The program never shows whether that condition holds, so a reader of the results has to take it on trust.

The weakness matters because the bytes are not a common unit. Each side is credited with the length of its own encoding, not with the content it processes. If one encoder spends more bytes on the same tree, its numerator grows and its throughput rises for the same elapsed time. For a benchmark whose purpose is a comparison on equal content, that is an error in the wrong direction.

An invented example shows the effect. Suppose our side encodes the message in 3,000,000 bytes, libprotobuf encodes it in 2,000,000 bytes, and both need one millisecond per iteration. Today the results show about 3 GB/s against 2 GB/s, which suggests that we are half as fast again. With the new figures, both rows show 40 million items per second, and our row also carries a size ratio of 1.5. The reader then sees equal speed and a larger encoding, which is the truth.

The natural common unit is the leaf value. Each of the 10,000 elements holds a map with the four keys name, description, speed and status, so a message has 40,000 leaf values on either side. SetItemsProcessed exists for this kind of count, and it gives items_per_second without any rate arithmetic of my own. I could count array elements instead, but the leaves hold the text that both sides encode, so they describe the work more closely.

That count is only honest if both builders really produce the same leaves. At present OurResult and RefResult each spell out the key list in their own loop, and a comment asks people to keep them the same. If I added a separate constant of four, there would be a third place to forget. I prefer one shared array, kKeys, which both loops walk and from which kLeafValues is derived. A fifth key would then reach both trees and the item count together. The keys and their order do not change, so the messages hold what they hold today.

For the size, I want two counters. The absolute encoded size is useful by itself, for instance to notice that an encoding has grown between two runs. The ratio to libprotobuf's size answers the question that the comment raises, and it does so within one row, without the reader having to divide two numbers from different rows. libprotobuf is the obvious reference, since it is what our records are measured against.

The reference size comes from ByteSizeLong on the message that RefResult returns, which gives the length without producing the bytes. Building that tree is not free, and the benchmark library may call the same function several times while it looks for an iteration count. I therefore keep the size in a function-local static, so the extra tree is built once per process. The message is the same on every call, so the stored size cannot go stale.

The four endings would otherwise grow by the same lines, so one helper should set all the figures. It takes the state and the encoded size, and the existing bytes calculation moves into it with the same formula, so bytes_per_second keeps its meaning. The write benchmarks pass the size that they record inside the loop, and the read benchmarks pass bytes.size(). The helper has to stand after RefResult, because it depends on it.

I have to be careful about timing. The helper runs after the range loop over state has finished, and the library stops its timer at that point. The additional reference tree on the first call is therefore not charged to anyone. Nothing inside the timed loops changes, neither the calls nor the DoNotOptimize uses.

The kind of counter matters as well. The encoded size and the ratio describe one message, so they must not be divided by time or multiplied by iterations. A benchmark::Counter without flags does that and is reported as it is given. These benchmarks process one message per iteration, so the last recorded size stands for all of them. The divisor cannot be zero, because the reference message always contains the elements.

One alternative is to leave the output alone and fail the run when the two lengths differ by more than some tolerance. I reject that, because any threshold would be arbitrary and a longer encoding is a result worth reporting, not a broken benchmark. Replacing the byte rate with the item rate would also be wrong, since people may already compare byte rates across runs. Adding figures beside it keeps those comparisons intact, although anything that parses the output will meet additional fields.

To check the change, I would run the four benchmarks and look at the new columns. Both libprotobuf rows should show a ratio of 1, because SerializeToString and ByteSizeLong should agree on the length. The write and read rows of one side should show the same encoded size, and items_per_second should equal 40,000 divided by the time per iteration. The comments on throughput and on the keys also need rewording, because the first would no longer cover every rate and the second would ask for a match that the shared list already ensures.

@@ -12,9 +12,23 @@
 // Compares encoding and decoding speed of two implementations on equal content. Each side builds
 // its own message tree from the same loop, and the write benchmarks serialize that tree again and
 // again. The read benchmarks first encode it once, outside the timing, and then parse those bytes.
-// Throughput is based on encoded size, so the two sides compare directly only while their
-// encodings are about equally long.
+//
+// Each benchmark reports these figures next to its time:
+//   bytes_per_second     based on encoded size, so it compares the two sides directly only while
+//                        their encodings are about equally long
+//   items_per_second     based on leaf values, which are equally many on both sides, so it compares
+//                        them whatever the length of their encodings
+//   encoded_bytes        length of the one message that is written or read per iteration
+//   size_vs_libprotobuf  that length divided by the length of libprotobuf's encoding
 constexpr int kElements = 10000;
+
+// Keys of the map in every element. Both sides build their maps from this list, so that they hold
+// the same number of leaf values.
+constexpr const char* kKeys[] = {"name", "description", "speed", "status"};
+
+// Leaf values in one message: one per key in every element.
+constexpr int64_t kLeafValues =
+    static_cast<int64_t>(kElements) * static_cast<int64_t>(sizeof(kKeys) / sizeof(kKeys[0]));
 
 std::unique_ptr<kyt::llx::Result> OurResult() {
   auto r = std::make_unique<kyt::llx::Result>();
@@ -25,9 +39,9 @@
     auto m = std::make_unique<kyt::llx::Primitive>();
     m->Type = "\x1a\x07\x07";
     // Four entries per map make 40,000 leaf values, with text such as speed-value-12 for element
-    // 12. Keys, texts and type bytes must stay the same as in RefResult, or the two sides no
-    // longer do the same work.
-    for (const char* k : {"name", "description", "speed", "status"}) {
+    // 12. The keys are shared with RefResult through kKeys. Texts and type bytes must be kept the
+    // same as there by hand, or the two sides no longer do the same work.
+    for (const char* k : kKeys) {
       auto v = std::make_unique<kyt::llx::Primitive>();
       // Not = "\x07": GCC 12 at -O3 takes that for an overlapping copy (-Werror=restrict).
       v->Type.assign(1, '\x07');
@@ -48,7 +62,7 @@
   for (int i = 0; i < kElements; ++i) {
     auto* m = d->add_array();
     m->set_type("\x1a\x07\x07");
-    for (const char* k : {"name", "description", "speed", "status"}) {
+    for (const char* k : kKeys) {
       pbref::llx::Primitive v;
       v.set_type("\x07");
       v.set_value(std::string(k) + "-value-" + std::to_string(i));
@@ -56,6 +70,26 @@
     }
   }
   return r;
+}
+
+// Length of libprotobuf's encoding, the reference for size_vs_libprotobuf. The library may call a
+// benchmark several times to settle its iteration count, so the message is built and sized once.
+size_t LibprotobufSize() {
+  static const size_t size = RefResult().ByteSizeLong();
+  return size;
+}
+
+// Sets the figures listed at the top for a benchmark that writes or reads one message of
+// encoded_size bytes per iteration. Call it after the timed loop, because the first call builds a
+// reference message.
+void ReportMessage(benchmark::State& state, size_t encoded_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(encoded_size) * state.iterations());
+  state.SetItemsProcessed(kLeafValues * state.iterations());
+  // These two describe a single message, so they have no flags that would turn them into rates.
+  const double size = static_cast<double>(encoded_size);
+  state.counters["encoded_bytes"] = benchmark::Counter(size);
+  state.counters["size_vs_libprotobuf"] =
+      benchmark::Counter(size / static_cast<double>(LibprotobufSize()));
 }
 
 void BM_OursWrite(benchmark::State& state) {
@@ -66,7 +100,7 @@
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  ReportMessage(state, bytes);
 }
 
 void BM_LibprotobufWrite(benchmark::State& state) {
@@ -80,7 +114,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  ReportMessage(state, bytes);
 }
 
 void BM_OursRead(benchmark::State& state) {
@@ -92,7 +126,7 @@
     auto s = r.UnmarshalVT(bytes);
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+  ReportMessage(state, bytes.size());
 }
 
 void BM_LibprotobufRead(benchmark::State& state) {
@@ -105,7 +139,7 @@
     bool ok = r.ParseFromString(bytes);
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+  ReportMessage(state, bytes.size());
 }
 
 BENCHMARK(BM_OursWrite)->Unit(benchmark::kMicrosecond);
